The sound editor's tests check LFO assignment on a few hand-picked knobs. Outlines are compared for Pan, Drive and Volume only, badges are looked for on Pan and Send 3, and a single assignment is completed by a click. If another knob wrote the wrong target, lost its outline or showed its badge elsewhere, these tests would still pass. Please cover every knob on both pages for all three, including the knobs an LFO cannot drive. Also, wherever a test expects assign mode to be over, the banner should be checked as well as the LFO index.

Assign mode has three visible sides: the outlines that show which knobs can be picked, the click that picks one, and the badge that appears afterwards. The tests exercise all three, but each on a small sample of knobs. The editor has thirteen knobs over two pages, and eleven of them can be driven by an LFO, so most of the mapping from knob to target is untested here.

The outline check is the clearest case. The `outlineChanged` lambda compares one pixel per knob between a resting picture and one painted with `lfoAssignIndex` set to 0, and it is asked about `sk::pan`, `sk::drive` and `sk::volume`. Both pictures are taken before the click on `pageBButton`, so no outline of page B is compared at all.

The click side is similar. The window test has `rig.assignFinished` at 1 just before it clicks the banner, so exactly one assignment has been completed by then. Suppose Reso wrote the target of Filter. No assertion in that flow would notice, because one completed assignment says nothing about the other ten knobs.

The data for a full check already exists. Each `KnobSpec` in `sk::table()` carries the page of the knob and its `lfoTarget`, which is `kNoLfoTarget` for a knob that cannot be assigned. Iterating over that table is better than writing a second list of targets in the tests. A second list could contain its own mistakes, and it would have to be maintained alongside the first.

Reading expectations from the table has a weakness: if the table itself lost a target, the test would follow it without complaint. I therefore pin the outcome independently in two places. The knobs without an outline must be exactly Volume and Choke, and both the badge test and the click test must count eleven knobs.

The setup deserves attention first. Five places switch assign mode on by writing `lfoAssignIndex`, and four of them also show `assignBanner`, while the outline check leaves the banner out. A `beginAssign` on the rig does both steps, so every test starts from the same state. The outline comparison can take this without harm, because the banner lies over the waveform and the compared pixels lie in the row of knobs.

The end of the mode has the same problem. After the editor is hidden, and after the banner is clicked, only the index is compared with -1. Take a view that resets the index to -1 but leaves the banner visible: the present assertions pass. With `isAssigning`, which is true when the index is not -1 or the banner is visible, the same state returns true and `EXPECT_FALSE` fails. Comparing with exactly -1 keeps the old strictness, so no check becomes looser. I expect all these ways out to go through `endAssignMode`, so the stronger check should hold for the view as it stands.

For the outlines I move the comparison into a test of its own that walks both pages. On each page it paints the editor at rest, begins an assignment, paints again and ends the mode with `endAssignMode(false)`. The threshold of 20 stays, and Pan, Drive and Volume stay covered because they are rows of the table. For Pitch, the present lines give no result at all, while the new ones require a difference above 20.

The position of the compared pixel needs some care. The present code looks one pixel inside the left edge, which suits Volume because it is the first knob of its row. Choke is the last knob on page B, and its left edge touches Send 3, whose outline could spill over by a pixel. For Choke I look just inside the right edge instead, where no neighbour follows. A pixel changed there can only come from an outline of Choke itself.

For the badges, LFO 1 is pointed at one knob after another on track 2, which is stored as the value 3. `showsBadge` takes over the two-point colour test that is now inside the `isBadge` lambda. The driven knob must show the badge. For the other knobs on the page I don't ask whether the pixel differs from the accent colour, since part of a knob might be drawn in that colour. I compare it with a picture painted while LFO 1 drives no track, and the distance must be 0.

I leave the Send 3 checks in the existing badge test as single-point checks. They look at the badge of LFO 6, and replacing the negative one with a test that needs two matching points would make it easier to satisfy. Only the way that test switches the page and paints the picture changes.

The click test has to run in a real window, like the existing one, because the listeners hear only events that arrive through the peer. It clicks the slider of each knob and not the caption, because the caption of Drive also cycles the drive mode. At the end it checks that the drive mode is still at index 0. The LFO index is the knob's enum value modulo 8, so different LFOs get used: Reso is 9 and uses index 1, while Choke is 11 and uses index 3.

For an assignable knob, the click must end the mode, raise `assignFinished` by one, store 3 in `lfoTrack` and store the table's target in `lfoTarget`. If Reso wrote Filter's target, the comparison with `k.lfoTarget` would now fail with the caption Reso in the trace. The test also asks `knobForLfoTarget` to lead back from the target to the same knob, so two knobs cannot share one. For Volume and Choke, the mode must still be running and `lfoSignature` must be unchanged. The test then ends the mode quietly, so the count of reported ends stays exact.

Page changes go through `showPage`, which clicks a page button only when the page differs from `selectedPage`. The tests then don't depend on what a click on the already selected page does. The rig already resets that static value for each test, so walking page 0 and then page 1 always starts from a known state. Nothing in the view has to change for any of this, and the expectations follow from its declared behaviour and from checks that the tests already make.

@@ -4,7 +4,8 @@
  * changes made there are followed back to the view. Knobs write parameters and leave the undo
  * history alone, while region edits become undo steps. Most tests run without a window on a
  * headless processor; those that need listeners to hear real clicks open one. The last test
- * renders audio and measures which part of the sample was played.
+ * renders audio and measures which part of the sample was played. The badges, outlines and clicks
+ * of LFO assignment are checked for every knob, with the knob table giving each one's target.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         drainMessages();
     }
 
+    // Turns assign mode on as it looks to a user: the LFO's index, from 0, and the banner together.
+    void beginAssign(int lfoIndex)
+    {
+        editor->lfoAssignIndex = lfoIndex;
+        editor->assignBanner.setVisible(true);
+    }
+
+    // Assign mode is over only when the index and the banner are both gone.
+    bool isAssigning() const { return editor->lfoAssignIndex != -1 || editor->assignBanner.isVisible(); }
+
+    // Shows page 0 (A) or 1 (B) through its button, unless it is the page shown already.
+    void showPage(int page)
+    {
+        if (InstrumentEditView::selectedPage != page)
+            click(page == 0 ? editor->pageAButton : editor->pageBButton);
+    }
+
+    juce::Image paint()
+    {
+        return paintImage(452, 182, [this](juce::Graphics& g) { editor->paintEntireComponent(g, false); });
+    }
+
     // The order of these members matters: the project reference is taken from the host, and the
     // editor uses the host, the project and the look and feel. Being declared after them, the
     // editor is also destroyed before them.
@@ -91,6 +114,17 @@
     // from a quiet one.
     int assignFinished = 0;
 };
+
+// Whether the picture shows the badge of LFO 1..8 on a knob with these bounds. Each badge is an
+// accent disc with its number in the middle: look just off the centre.
+bool showsBadge(const juce::Image& image, juce::Rectangle<int> knobBounds, int lfo)
+{
+    // Both points lie beside the digit, so the accent colour of the disc is found there whatever
+    // number is drawn. Two points make a chance match less likely.
+    const auto c = sk::badgeBounds(knobBounds, lfo).getCentre();
+    return pixelIs(image, c.x - 3, c.y, theme::Palette::accent, 30)
+           && pixelIs(image, c.x + 3, c.y + 2, theme::Palette::accent, 30);
+}
 } // namespace
 
 TEST(InstrumentEditView, EachKnobDrivesItsFamilysParameterOfTheShownTrack)
@@ -348,17 +382,10 @@
     rig.editor->timerCallback();
     EXPECT_EQ(rig.editor->lfoSignature, sk::lfoSignature(rig.parameters()));
 
-    const auto image = paintImage(452, 182, [&](juce::Graphics& g) { rig.editor->paintEntireComponent(g, false); });
+    const auto image = rig.paint();
     const auto pan = rig.knob(sk::pan).getBounds();
     const auto badgeCentre = [&](int lfo) { return sk::badgeBounds(pan, lfo).getCentre(); };
-    // Each badge is an accent disc with its number in the middle: look just off the centre.
-    const auto isBadge = [&](int lfo) {
-        // Both points lie beside the digit, so the accent colour of the disc is found there
-        // whatever number is drawn. Two points make a chance match less likely.
-        const auto c = badgeCentre(lfo);
-        return pixelIs(image, c.x - 3, c.y, theme::Palette::accent, 30)
-               && pixelIs(image, c.x + 3, c.y + 2, theme::Palette::accent, 30);
-    };
+    const auto isBadge = [&](int lfo) { return showsBadge(image, pan, lfo); };
     EXPECT_TRUE(isBadge(1));
     EXPECT_TRUE(isBadge(3));
     EXPECT_FALSE(isBadge(2));
@@ -366,28 +393,50 @@
     EXPECT_GT(badgeCentre(1).x, badgeCentre(3).x) << "the lower number stands rightmost";
     EXPECT_EQ(sk::badgeBounds(pan, 5).getY(), pan.getY() + 23) << "LFOs 5..8 on a second row";
 
-    // Assign mode outlines the knobs an LFO can drive, and only those.
-    rig.editor->lfoAssignIndex = 0;
-    const auto assigning = paintImage(452, 182, [&](juce::Graphics& g) { rig.editor->paintEntireComponent(g, false); });
-    rig.editor->lfoAssignIndex = -1;
-    const auto outlineChanged = [&](sk::Knob k) {
-        const auto b = rig.knob(k).getBounds();
-        // Compares one pixel just inside the knob's left edge at half height, where an outline
-        // would run. A small difference in colour doesn't count.
-        return colourDistance(image.getPixelAt(b.getX() + 1, b.getCentreY()),
-                              assigning.getPixelAt(b.getX() + 1, b.getCentreY()))
-               > 20;
-    };
-    EXPECT_TRUE(outlineChanged(sk::pan));
-    EXPECT_TRUE(outlineChanged(sk::drive));
-    EXPECT_FALSE(outlineChanged(sk::volume));
-
     // Send 3 is on page B: its badge shows there only.
     const auto send3Badge = sk::badgeBounds(sk::knobBounds(sk::send3, 452, 182), 6).getCentre();
     EXPECT_FALSE(pixelIs(image, send3Badge.x - 3, send3Badge.y, theme::Palette::accent, 30));
-    EditorRig::click(rig.editor->pageBButton);
-    const auto pageB = paintImage(452, 182, [&](juce::Graphics& g) { rig.editor->paintEntireComponent(g, false); });
+    rig.showPage(1);
+    const auto pageB = rig.paint();
     EXPECT_TRUE(pixelIs(pageB, send3Badge.x - 3, send3Badge.y, theme::Palette::accent, 30));
+}
+
+TEST(InstrumentEditView, EveryKnobAnLfoCanDriveCarriesTheBadgeAlone)
+{
+    ScopedTheme theme(0);
+    EditorRig rig;
+    rig.show(2);
+    auto& p = rig.parameters();
+    int badged = 0;
+    for (const int page : { 0, 1 })
+    {
+        rig.showPage(page);
+        // The page without the badge of LFO 1, to compare the knobs it does not drive with.
+        sk::setAsGesture(*p.lfoTrack[0], 0.0f);
+        rig.editor->timerCallback();
+        const auto plain = rig.paint();
+        sk::setAsGesture(*p.lfoTrack[0], 3.0f); // track 2
+        for (const auto& driven : sk::table())
+        {
+            if (driven.page != page || driven.lfoTarget == sk::kNoLfoTarget)
+                continue;
+            SCOPED_TRACE(driven.caption);
+            ++badged;
+            sk::setAsGesture(*p.lfoTarget[0], (float) driven.lfoTarget);
+            rig.editor->timerCallback();
+            const auto image = rig.paint();
+            EXPECT_TRUE(showsBadge(image, rig.knob(driven.knob).getBounds(), 1));
+            for (const auto& other : sk::table())
+            {
+                if (other.page != page || other.knob == driven.knob)
+                    continue;
+                const auto c = sk::badgeBounds(rig.knob(other.knob).getBounds(), 1).getCentre();
+                EXPECT_EQ(colourDistance(image.getPixelAt(c.x - 3, c.y), plain.getPixelAt(c.x - 3, c.y)), 0)
+                    << other.caption;
+            }
+        }
+    }
+    EXPECT_EQ(badged, 11) << "all but Volume and Choke";
 }
 
 TEST(InstrumentEditView, ARoutedTrackShowsOnlyItsNameAndMidiSettingsAndEndsAssignModeQuietly)
@@ -396,13 +445,11 @@
     rig.project.setTrackMidiRouted(7, true);
     // Puts the editor in the middle of an assignment before the routed track is shown, since such
     // a track has no knobs to finish it with.
-    rig.editor->lfoAssignIndex = 2;
-    rig.editor->assignBanner.setVisible(true);
+    rig.beginAssign(2);
 
     rig.show(7);
     EXPECT_TRUE(rig.editor->isMidiRouted);
-    EXPECT_EQ(rig.editor->lfoAssignIndex, -1);
-    EXPECT_FALSE(rig.editor->assignBanner.isVisible());
+    EXPECT_FALSE(rig.isAssigning());
     // The callback stays silent because nobody completed or dismissed the assignment. In the
     // instrument area the end of an assignment leads back to the LFO page, which showing another
     // track must not do.
@@ -430,11 +477,42 @@
     EXPECT_TRUE(rig.knob(sk::volume).isVisible());
 
     // Hiding the editor ends assign mode without the callback too.
-    rig.editor->lfoAssignIndex = 0;
-    rig.editor->assignBanner.setVisible(true);
+    rig.beginAssign(0);
     rig.editor->setVisible(false);
-    EXPECT_EQ(rig.editor->lfoAssignIndex, -1);
+    EXPECT_FALSE(rig.isAssigning());
     EXPECT_EQ(rig.assignFinished, 0);
+}
+
+TEST(InstrumentEditView, AssignModeOutlinesTheKnobsAnLfoCanDriveAndOnlyThose)
+{
+    ScopedTheme theme(0);
+    EditorRig rig;
+    rig.show(2);
+    juce::StringArray notOutlined;
+    for (const int page : { 0, 1 })
+    {
+        rig.showPage(page);
+        const auto resting = rig.paint();
+        rig.beginAssign(0);
+        const auto assigning = rig.paint();
+        rig.editor->endAssignMode(false);
+        for (const auto& k : sk::table())
+        {
+            if (k.page != page)
+                continue;
+            // Compares one pixel just inside the knob's left edge at half height, where an outline
+            // would run. Choke is the last of its row and is looked at on its right edge, away
+            // from the outline of Send 3. A small difference in colour doesn't count.
+            const auto b = rig.knob(k.knob).getBounds();
+            const int x = k.knob == sk::choke ? b.getRight() - 2 : b.getX() + 1;
+            const bool outlined =
+                colourDistance(resting.getPixelAt(x, b.getCentreY()), assigning.getPixelAt(x, b.getCentreY())) > 20;
+            EXPECT_EQ(outlined, k.lfoTarget != sk::kNoLfoTarget) << k.caption;
+            if (! outlined)
+                notOutlined.add(k.caption);
+        }
+    }
+    EXPECT_EQ(notOutlined, (juce::StringArray { "Volume", "Choke" }));
 }
 
 TEST(InstrumentEditView, TheEqButtonAndDropsGoToTheOwner)
@@ -516,8 +594,7 @@
     EXPECT_EQ(p.lfoTrack[1]->getIndex(), 0) << "outside assign mode a knob click assigns nothing";
 
     // Index 1 is the second LFO, whose track parameter is the one checked at lfoTrack[1].
-    editor.lfoAssignIndex = 1;
-    editor.assignBanner.setVisible(true);
+    rig.beginAssign(1);
     clicks.click(rig.knob(sk::volume).slider);
     // Choke and Send 3 are on page B. Switching pages must not end assign mode either, as the
     // checks below depend on it still running.
@@ -539,13 +616,52 @@
     EXPECT_EQ(rig.assignFinished, 1);
 
     // The banner ends assign mode without assigning.
-    editor.lfoAssignIndex = 4;
-    editor.assignBanner.setVisible(true);
+    rig.beginAssign(4);
     clicks.click(editor.assignBanner);
-    EXPECT_EQ(editor.lfoAssignIndex, -1);
+    EXPECT_FALSE(rig.isAssigning());
     EXPECT_EQ(rig.assignFinished, 2);
     EXPECT_EQ(p.lfoTrack[4]->getIndex(), 0);
     EXPECT_FALSE(rig.project.undoManager.canUndo()) << "drive modes and assignments are no undo steps";
+}
+
+// A real window on the display (run under xvfb-run).
+TEST(InstrumentEditViewWindow, EveryKnobTakesOrRefusesTheAssigningClickAsTheKnobTableSays)
+{
+    EditorRig rig;
+    rig.show(2);
+    auto& p = rig.parameters();
+    WindowClicks clicks(*rig.editor);
+    int assigned = 0;
+    for (const int page : { 0, 1 })
+    {
+        rig.showPage(page);
+        for (const auto& k : sk::table())
+        {
+            if (k.page != page)
+                continue;
+            SCOPED_TRACE(k.caption);
+            const int lfoIndex = (int) k.knob % 8; // so that the LFOs take turns
+            const auto before = sk::lfoSignature(p);
+            rig.beginAssign(lfoIndex);
+            // The slider, since a click on Drive's caption is also the one that cycles its mode.
+            clicks.click(rig.knob(k.knob).slider);
+            if (k.lfoTarget == sk::kNoLfoTarget)
+            {
+                EXPECT_TRUE(rig.isAssigning()) << "a refused click leaves assign mode on";
+                EXPECT_EQ(sk::lfoSignature(p), before);
+                rig.editor->endAssignMode(false);
+                continue;
+            }
+            ++assigned;
+            EXPECT_FALSE(rig.isAssigning());
+            EXPECT_EQ(rig.assignFinished, assigned);
+            EXPECT_EQ(p.lfoTrack[(size_t) lfoIndex]->getIndex(), 3); // track 2
+            EXPECT_EQ(p.lfoTarget[(size_t) lfoIndex]->getIndex(), k.lfoTarget);
+            EXPECT_EQ(sk::knobForLfoTarget(k.lfoTarget), k.knob) << "no two knobs share a target";
+        }
+    }
+    EXPECT_EQ(assigned, 11) << "all but Volume and Choke";
+    EXPECT_EQ(p.driveMode[2]->getIndex(), 0);
 }
 } // namespace quillon::test
 
